morvane-bench times single moves only: a knob jumps once and the clock stops when the other side has the new value. Hosts automate a knob with a stream of values, and a hand turns it over time, and there is no figure for how far the other side lags behind when such a drag ends. Measure this in both directions, for a short and a long drag, held against the same design bound. For host drags, also show how many values reach the unit. Every move or drag result should also say how many never arrived.

The program's opening comment promises to show how fast a move crosses between host and unit, with moves at random moments of the loop's tick. That describes one jump at a time. In HostToUnit each pass picks a target of 100 or 800, waits for a random moment, notes the number of knob writes and the time, and calls setParameter once. UnitToHost picks its targets from the same expression.

A single jump is the easiest case for the plug-in. The loop is idle before it and nothing follows it. When a host plays automation, new values keep arriving while earlier ones are still on their way, and the unit keeps reporting where it stood a moment ago. Whether the final value is then delivered as promptly as a lone one is a separate question, and none of the present figures answers it.

The quantity I want is the lag at the end of the drag: the time from the last value given on one side until the other side stands there. The time for the whole drag would mostly repeat its own length. The lag can also be compared directly with designBoundMs, which is 80 ms and is described as one tick plus one status period for a move either way. The last value of a drag is such a move, so the existing bound applies unchanged.

For the host's direction, I feed the knob one value every 10 ms, which is a block of 480 samples at 48 kHz. Each value is due at a time computed from the start of the drag, not at a fixed wait after the previous value. Otherwise the small overshoot of each wait on the message loop would add up, and a nominal drag of 1000 ms would last noticeably longer. I take the time just before each setParameter call, so the last reading is the start of the measured lag, just as HostToUnit takes its start before its own call.

HostToUnit compares against a count of knob writes, but that approach cannot work for a drag, because the first write would end the measurement long before the last value is sent. I therefore look at the unit's row itself and wait until it is close to the target. Unit::row gives the value as the unit holds it, so this checks the outcome and not just the traffic.

How close is close enough needs some care. The knob probably rounds to its step and the unit keeps whole numbers, so exact equality would be fragile. A wide tolerance would accept the value before the last. The long drag covers 700 units in 100 values, so neighbouring values are 7 apart, and a tolerance of 3 separates them with room for rounding. That depends on the default knob step of 0.001, about one unit of 1023, also being in force in this setup, which should be checked on a first run.

Concretely, take a drag of 1000 ms from 800 down to 100. Value 99 of 100 is 107, which is 7 away from the target and does not count, while value 100 is 100 itself. For a drag of 200 ms there are 20 values 35 apart, and the one before the last is 135. Under the present lines the same journey from 800 to 100 is a single setParameter call with 100 / 1023, so nothing between the two ends is exercised.

The first drag needs a defined starting point. I send the knob to 800 first and wait up to 3000 ms for the unit to take it. If it does not, the benchmark is skipped with a message, because fifty drags against a unit that does not answer would each run into their timeout and only waste time. After that, every drag starts at the end its predecessor aimed for.

In the other direction the simulated unit already has what I need: its turn command takes a duration and glides to the target, holding the control as a hand would. The end of the drag is then known in advance as the moment of the command plus the duration. I wait for the listener to report knob 3 within 1e-3 of the target. That tolerance is about one unit of the row, and the long glide moves 0.7 units per millisecond, so the host can hear an acceptable value a millisecond or two before the glide formally ends. I clamp the lag at zero so that no negative time reaches the statistics.

For the host's drags I also count the knob writes the unit records, next to the number of values the host gave. This does not judge the plug-in by itself, but it explains a slow result: many writes suggest requests queueing up, few suggest the loop condenses the stream. KnobWrite stands for one value of a request, so the figure counts values and not requests. It is averaged over the iterations, lost drags included, since their writes went out too.

Lost moves also need a place in the output. Today report gives the number of collected samples as moves and nothing about the passes that produced no sample. If 500 moves are made and 497 arrive, the output says 497 and a reader has to remember the registered 500 to notice the other three. The new counter is the iteration count minus the samples, so it gives 3 there, and 1 for fifty drags of which 49 settle. Since report is shared, HostToUnit and UnitToHost gain this counter as well, while their other counters stay as they are.

I considered adding a duration argument to the two existing benchmarks, with 0 meaning a jump. That would change their names in the output, because the library appends arguments, and would make comparison with earlier figures awkward. It would also mix two different end conditions in one loop. Separate benchmarks keep the old ones recognisable. The only thing worth sharing is the choice between 100 and 800, which moves into a small function used by all four and returns exactly what the old expression did.

The new benchmarks are registered with drags of 200 and 1000 ms, fifty iterations each, in milliseconds and with manual time like their neighbours. The longer length spans many ticks of the loop, so it can show whether a lag builds up, while the shorter one resembles a quick flick. Anyone who runs the whole program will notice that it takes longer: the drags alone last about a minute per direction. The library's filter option still selects single benchmarks.

There is no pass or fail here, so what should be pinned down is the plausibility of the counters. With a healthy simulated unit, lost should be 0 in all four, the host's drags should show 20 and 100 values, and the number of writes should stay above zero. The medians should be read against bound_ms. A median far above it only for the 1000 ms drag would point to a backlog that grows during the drag, which is precisely what the single moves cannot reveal.

@@ -1,7 +1,8 @@
 // morvane-bench: how fast a move crosses between host and unit (moves at random moments of
-// the loop's tick), and what idle connected instances cost in a host next to a bare plug-in
-// with one 40 ms timer. Runs in a network namespace of its own (as root) against simulated
-// units; run it through Tools/private-net.sh.
+// the loop's tick), how far the other side lags behind at the end of a longer drag, and what
+// idle connected instances cost in a host next to a bare plug-in with one 40 ms timer. Runs
+// in a network namespace of its own (as root) against simulated units; run it through
+// Tools/private-net.sh.
 #include "BenchRig.h"
 #include "GlobalData/GlobalData.h"
 #include "Ground/SettingsPaths.h"
@@ -36,6 +37,18 @@
 // One tick of the loop plus one status period: the design's bound for a move either way.
 constexpr double designBoundMs = 40.0 + 40.0;
 
+// In a drag the host gives the knob one value per block: 480 samples at 48 kHz.
+constexpr int hostBlockMs = 10;
+// The unit stands at the end of a drag when its row is this close: more than rounding makes
+// out, less than the last step of the slowest drag (7 of 1023).
+constexpr int dragTolerance = 3;
+
+// Moves and drags go back and forth between two values of the unit's row.
+int endOfMove(int move)
+{
+    return 100 + (move % 2) * 700;
+}
+
 double msSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -82,6 +95,8 @@
     state.counters["max_ms"] = samples.back();
     state.counters["bound_ms"] = designBoundMs;
     state.counters["moves"] = (double)samples.size();
+    // Those that did not arrive in time have no sample, and are in none of the figures above.
+    state.counters["lost"] = (double)state.iterations() - (double)samples.size();
 }
 
 class HostListener : public juce::AudioProcessorListener
@@ -114,7 +129,7 @@
     int move = 0;
     for (auto _ : state)
     {
-        const int target = 100 + (move++ % 2) * 700;
+        const int target = endOfMove(move++);
         pumpForRandomMoment(random);
         const auto writes = rig.unit->knobWrites().size();
         const auto start = Clock::now();
@@ -128,6 +143,56 @@
     report(state, samples);
 }
 
+// The host automates the knob from one end to the other, one value per block: how long after
+// the last value the unit stands there, and how many values went over the wire for it.
+void HostDragToUnit(benchmark::State& state)
+{
+    Rig rig;
+    const int dragMs = (int)state.range(0), steps = dragMs / hostBlockMs;
+    const auto automate = [&rig](int value) { rig.processor->setParameter(3, (float)value / 1023.0f); };
+    const auto standsAt = [&rig](int value)
+    { return std::abs(rig.unit->row(3).value - value) <= dragTolerance; };
+
+    // The first drag sets out from the end it does not go to.
+    automate(endOfMove(1));
+    if (!pumpUntil([&] { return standsAt(endOfMove(1)); }, 3000))
+    {
+        state.SkipWithError("the unit did not take the value the first drag starts from");
+        return;
+    }
+
+    std::mt19937 random(17);
+    std::vector<double> samples;
+    std::size_t writes = 0;
+    int move = 0;
+    for (auto _ : state)
+    {
+        const int from = endOfMove(move + 1), target = endOfMove(move);
+        ++move;
+        pumpForRandomMoment(random);
+        const auto writesBefore = rig.unit->knobWrites().size();
+        const auto start = Clock::now();
+        auto last = start;
+        for (int step = 1; step <= steps; ++step)
+        {
+            // Due by the clock, so that late wake-ups do not stretch the drag.
+            const auto due = start + std::chrono::milliseconds(step * hostBlockMs);
+            pumpUntil([due] { return Clock::now() >= due; }, dragMs + 1000);
+            last = Clock::now();
+            automate(from + (target - from) * step / steps);
+        }
+        const bool arrived = pumpUntil([&] { return standsAt(target); }, 3000);
+        const double ms = msSince(last);
+        state.SetIterationTime(ms / 1000.0);
+        writes += rig.unit->knobWrites().size() - writesBefore;
+        if (arrived)
+            samples.push_back(ms);
+    }
+    report(state, samples);
+    state.counters["values_per_drag"] = steps;
+    state.counters["writes_per_drag"] = (double)writes / (double)state.iterations();
+}
+
 void UnitToHost(benchmark::State& state)
 {
     Rig rig;
@@ -138,7 +203,7 @@
     int move = 0;
     for (auto _ : state)
     {
-        const int target = 100 + (move++ % 2) * 700;
+        const int target = endOfMove(move++);
         const float expected = (float)(target - 0) / 1023.0f;
         pumpForRandomMoment(random);
         listener.lastIndex = -1;
@@ -160,6 +225,48 @@
     report(state, samples);
 }
 
+// A hand turns the unit's knob from one end to the other: how long after the end of the turn
+// the host has heard the last value.
+void UnitDragToHost(benchmark::State& state)
+{
+    Rig rig;
+    const int dragMs = (int)state.range(0);
+    HostListener listener;
+    rig.processor->addListener(&listener);
+
+    // The first drag sets out from the end it does not go to.
+    rig.unit->command("turn 3 " + std::to_string(endOfMove(1)) + " 0");
+    pumpUntil([] { return false; }, 300);
+    rig.unit->command("release 3");
+
+    std::mt19937 random(18);
+    std::vector<double> samples;
+    int move = 0;
+    for (auto _ : state)
+    {
+        const int target = endOfMove(move++);
+        const float expected = (float)target / 1023.0f;
+        pumpForRandomMoment(random);
+        listener.lastIndex = -1;
+        const auto end = Clock::now() + std::chrono::milliseconds(dragMs);
+        rig.unit->command("turn 3 " + std::to_string(target) + " " + std::to_string(dragMs));
+        const bool heard = pumpUntil(
+            [&] {
+                return listener.lastIndex.load() == 3 &&
+                       std::abs(listener.lastValue.load() - expected) < 1e-3f;
+            },
+            dragMs + 3000);
+        // A value within the tolerance can come just before the turn ends.
+        const double ms = std::max(0.0, msSince(end));
+        state.SetIterationTime(ms / 1000.0);
+        rig.unit->command("release 3");
+        if (heard)
+            samples.push_back(ms);
+    }
+    rig.processor->removeListener(&listener);
+    report(state, samples);
+}
+
 double cpuSeconds()
 {
     rusage usage{};
@@ -328,6 +435,9 @@
 BENCHMARK(Scale)->Arg(8)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(HostToUnit)->Iterations(500)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(UnitToHost)->Iterations(500)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The argument is the length of the drag in milliseconds.
+BENCHMARK(HostDragToUnit)->Arg(200)->Arg(1000)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(UnitDragToHost)->Arg(200)->Arg(1000)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(IdleCpuAgainstBareTimer)->Arg(1)->Arg(8)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv)
